The progress callback of a model load through assimp covers only the importer's reading and post-processing. The conversion of the imported meshes into the scene runs after that and reports nothing, so on a large model the bar reaches its end and then appears stuck. Progress should keep advancing while mesh faces are converted, even when the file is one huge mesh. Import should fill the first three quarters of the range and conversion the last quarter, with exactly 1 reported once conversion is done. Values must never go backwards, and the resulting scene must not change.

ImportProgress hands the importer's percentage straight to the callback through _progress(percentage). Its comment says that this covers reading and post-processing alike, so the importer's own work already takes the whole range from 0 to 1. ConvertScene runs after that, takes no callback, and goes through the meshes without telling anybody. The value on display has therefore probably arrived at 1 while real work is still ahead.

That work is not trivial. FlatMesh visits every face, computes a cross product and writes three vertices with their normals. SmoothNormals visits every face too, and calls AngleAt for each of the three corners, which ends in an acos. SmoothMesh then makes another loop over the faces to copy the indices. On a model with millions of faces, a user sees a full bar and no picture.

The cause is simply that the range has no room for the second stage. Reporting from the conversion alone would not help: after a 1 from the importer, any honest fraction would step backwards. So the importer's percentage has to be scaled into a first share, and the conversion has to own the remainder. I fix the split at 0.75 for the import. It is an estimate, since the true ratio depends on the format and on the disk, but a bar that moves at an uneven speed is far better than one that stops at its end.

The simplest alternative is one report after each mesh in ConvertScene, where the loop already sits. That works for an assembly of many small parts, but it fails on the case that matters most. A scanned model is typically one mesh, so the single report would come when everything is over. The count therefore has to advance inside the loops over the faces, which means that FlatMesh, SmoothNormals and SmoothMesh each need access to it.

I count in faces over the whole scene rather than giving each mesh an equal share. If a scene holds one mesh of 10 faces and one of 990, equal shares would put the bar halfway through the conversion after 10 faces. With faces as the unit, the small mesh accounts for one hundredth of the conversion and the large one for the rest. The total is a short sum of mNumFaces over the meshes.

That sum must be taken before the conversion starts. ConvertScene deletes each importer mesh as soon as it is converted and sets its pointer to null, so a later walk over mMeshes would meet null entries. I build the ConvertProgress object ahead of the loop, and after that it relies only on its stored total. The early freeing, which keeps peak memory down, stays as it is.

Not every mesh takes the same number of passes. A faceted mesh goes through its faces once, and so does a smooth mesh that brings its normals. A smooth mesh without normals goes through them twice, first in SmoothNormals and then for the indices. ConvertMesh already makes the choice between flat and smooth, so it is the natural place to announce the number of passes. With two passes each visit counts as half a face, and every mesh still weighs exactly its number of faces. The steps are 1 and 0.5, which a double adds without rounding error at any realistic face count.

The counting has to happen at the top of each loop body, before the checks that skip a face. Those loops use continue for faces out of range and for triangles without area. If the count came after such a check, a file with many degenerate triangles would fall short of its total, and the bar would jump at the end. Counted first, the visits always add up to the total, whatever is left out of the drawn mesh.

Calling a std::function for every face would be wasteful, and a callback that redraws a bar or writes to a terminal would make it worse. I report once every 65,536 visits. The counter of unreported visits carries over from one mesh to the next, so thousands of small meshes still produce regular reports, although none of them reaches that number alone. Between reports the cost is an addition, an increment and a comparison for each face, which is small next to the floating-point work in FlatMesh and SmoothNormals.

Take a file with one mesh of 1,000,000 triangles and no normals that follows the smooth path. Today the callback gets the importer's values, and then nothing during both passes over the faces. With the change, the first report from the conversion comes after 65,536 visits, which is 32,768 whole faces, and its value is 0.75 + 0.25 × 0.032768 = 0.758192. Thirty such reports follow one another over the 2,000,000 visits, the last of them at 0.99576, and then comes the final 1.

A small faceted file of 12 triangles shows the other end. When the importer says 0.5, the callback gets 0.5 today and will get 0.375. Twelve visits never reach the reporting interval, so the conversion tells nothing on the way. The closing report gives 1 all the same, because ConvertScene sends it after the loop unconditionally. This also covers a scene without any mesh, where no face is counted and no division by the total takes place. The final value is exact, since 0.75 and 0.25 have exact binary representations.

Callers need no change. The callback type stays the same, and the documented contract, a fraction from 0 to 1 told now and then, still holds. The capture code passes a lambda that takes a double, and another caller leaves the callback out altogether. An empty callback is tested before each report, just as ImportProgress tests it today. The one visible difference is the scale: values told during the import are three quarters of what they were, so nobody should read 0.5 as the boundary between reading and post-processing.

Some stretches remain silent, and I accept that. The scan of the normals in UsableNormals and the copying of vertices in SmoothMesh are not counted. They are plain linear copies or checks, and counting them would need a second unit next to faces. Whatever the loader checks after the conversion probably also falls after the final 1, and it still has to be checked whether that ever takes noticeable time.

A test should load a generated file that goes through the importer and holds more than 65,536 faces, and collect what it is told. The values should never decrease, should stay within 0 and 1, should include at least one strictly between 0.75 and 1, and should end on exactly 1. A mesh without normals is the best subject, because it exercises the half-face accounting. A second check should load the same file without a callback and compare positions, normals and indices, since the reports must not influence the scene.

@@ -66,15 +66,63 @@
     return true;
 }
 
+// The part of the progress told while the importer reads and post-processes the file; the
+// conversion of its meshes tells the rest.
+constexpr double ImportShare = 0.75;
+
+// Face visits between two reports of the conversion: often enough to show a large mesh
+// moving, seldom enough that the callback costs nothing next to the conversion.
+constexpr unsigned VisitsPerReport = 1u << 16;
+
+// Progress of the conversion, passed on as the share of the load that follows the import. It is
+// measured in faces over all the scene's meshes, so that one huge mesh moves as evenly as many
+// small ones. The faces are counted at construction: the conversion frees meshes as it goes.
+class ConvertProgress {
+public:
+    ConvertProgress(const aiScene& scene, const KOVLoadProgress& progress) : _progress(progress) {
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+            _totalFaces += scene.mMeshes[m]->mNumFaces;
+    }
+
+    // Says how many passes over its faces the next mesh takes. A visit in one pass of two
+    // counts as half a face, so every mesh weighs its number of faces.
+    void BeginMesh(unsigned passes) { _facesPerVisit = 1. / passes; }
+
+    // Called for every face of every pass, whether the face is kept or left out.
+    void CountFace() {
+        _doneFaces += _facesPerVisit;
+        if (++_unreportedVisits < VisitsPerReport)
+            return;
+        _unreportedVisits = 0;
+        Report(_doneFaces / _totalFaces);
+    }
+
+    // Tells the end, which the last full round of visits seldom falls on.
+    void Finish() { Report(1.); }
+
+private:
+    void Report(double converted) {
+        if (_progress)
+            _progress(ImportShare + (1. - ImportShare) * converted);
+    }
+
+    const KOVLoadProgress& _progress;
+    double _totalFaces = 0.;
+    double _doneFaces = 0.;
+    double _facesPerVisit = 1.;
+    unsigned _unreportedVisits = 0;
+};
+
 // Faceted files often carry zero normals (many STL writers leave them out): every triangle
 // gets its own three vertices and its face normal, which is how such a file is meant to look.
-KOVSceneMesh FlatMesh(const aiMesh& in, const KOVColor& colour) {
+KOVSceneMesh FlatMesh(const aiMesh& in, const KOVColor& colour, ConvertProgress& progress) {
     KOVSceneMesh out;
     out.color = colour;
     out.positions.reserve(static_cast<size_t>(in.mNumFaces) * 9);
     out.normals.reserve(static_cast<size_t>(in.mNumFaces) * 9);
     out.indices.reserve(static_cast<size_t>(in.mNumFaces) * 3);
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
+        progress.CountFace();
         const aiFace& face = in.mFaces[f];
         if (!IsTriangleInRange(in, face))
             continue;
@@ -112,9 +160,10 @@
     return std::acos(std::clamp((u * v) / lengths, -1.f, 1.f));
 }
 
-std::vector<float> SmoothNormals(const aiMesh& in) {
+std::vector<float> SmoothNormals(const aiMesh& in, ConvertProgress& progress) {
     std::vector<float> normals(static_cast<size_t>(in.mNumVertices) * 3, 0.f);
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
+        progress.CountFace();
         const aiFace& face = in.mFaces[f];
         if (!IsTriangleInRange(in, face))
             continue;
@@ -150,7 +199,7 @@
 
 // Triangles only: points and lines of the file are left out, and so are triangles of no area.
 // The file's normals are used when it has them.
-KOVSceneMesh SmoothMesh(const aiScene& scene, const aiMesh& in) {
+KOVSceneMesh SmoothMesh(const aiScene& scene, const aiMesh& in, ConvertProgress& progress) {
     KOVSceneMesh out;
     out.color = DiffuseColour(scene, in);
     out.positions.reserve(static_cast<size_t>(in.mNumVertices) * 3);
@@ -165,7 +214,7 @@
             out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
         }
     } else {
-        out.normals = SmoothNormals(in);
+        out.normals = SmoothNormals(in, progress);
     }
     if (in.mColors[0]) {
         out.colors.reserve(in.mNumVertices);
@@ -177,6 +226,7 @@
     out.indices.reserve(static_cast<size_t>(in.mNumFaces) * 3);
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
         const aiFace& face = in.mFaces[f];
+        progress.CountFace();
         if (!IsTriangleInRange(in, face) || !HasArea(in, face))
             continue;
         out.indices.insert(out.indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
@@ -228,33 +278,42 @@
 }
 
 // A mesh without normals gets smooth ones; one whose normals are unusable is drawn faceted.
-KOVSceneMesh ConvertMesh(const aiScene& scene, const aiMesh& in, bool faceted) {
-    if (faceted || (in.mNormals && !UsableNormals(in)))
-        return FlatMesh(in, DiffuseColour(scene, in));
-    return SmoothMesh(scene, in);
+KOVSceneMesh ConvertMesh(const aiScene& scene, const aiMesh& in, bool faceted,
+                         ConvertProgress& progress) {
+    if (faceted || (in.mNormals && !UsableNormals(in))) {
+        progress.BeginMesh(1);
+        return FlatMesh(in, DiffuseColour(scene, in), progress);
+    }
+    // Working out the normals takes a pass over the faces of its own, before the indices'.
+    progress.BeginMesh(in.mNormals ? 1 : 2);
+    return SmoothMesh(scene, in, progress);
 }
 
 // Converts the importer's meshes one by one, freeing each as soon as it is converted, so the
 // peak holds the importer's scene and one converted mesh rather than both scenes whole.
-KOVScene* ConvertScene(aiScene& in, bool faceted) {
+// `progress` is told the last share of the load, up to 1 when every mesh is converted.
+KOVScene* ConvertScene(aiScene& in, bool faceted, const KOVLoadProgress& progress) {
     auto* scene = new KOVScene();
+    ConvertProgress converted(in, progress);
     for (unsigned m = 0; m < in.mNumMeshes; ++m) {
-        KOVSceneMesh mesh = ConvertMesh(in, *in.mMeshes[m], faceted);
+        KOVSceneMesh mesh = ConvertMesh(in, *in.mMeshes[m], faceted, converted);
         delete in.mMeshes[m];
         in.mMeshes[m] = nullptr;
         if (!mesh.indices.empty())
             scene->meshes.push_back(std::move(mesh));
     }
+    converted.Finish();
     return scene;
 }
 
-// Assimp's progress, reading and post-processing alike, passed on as a fraction.
+// Assimp's progress, reading and post-processing alike, passed on as the import's share of the
+// load: the conversion that follows takes it from there to 1.
 class ImportProgress : public Assimp::ProgressHandler {
 public:
     explicit ImportProgress(const KOVLoadProgress& progress) : _progress(progress) {}
     bool Update(float percentage) override {
         if (_progress && percentage >= 0.f)
-            _progress(percentage);
+            _progress(ImportShare * percentage);
         return true;
     }
 
@@ -299,7 +358,7 @@
         // The importer's own buffers go with it here; the scene alone is kept for converting.
         in.reset(importer.GetOrphanedScene());
     }
-    return ConvertScene(*in, recipe.faceted);
+    return ConvertScene(*in, recipe.faceted, progress);
 }
 
 std::string DroppedText(const KOVDroppedTriangles& dropped) {
